Building the index for a large export makes poor use of the worker threads. The declarations of a combined body are searched for on one thread. The units are then handed out 64 at a time whatever their size, so a body of 40 very large documents is measured entirely on the calling thread, and one huge document holds up the rest of its run. Spread both steps by the amount of text, so that a few large documents, or a single long one with ordinary line breaks, keep several threads busy. Units, counts, summaries and their order must stay exactly as they are.

Two steps of the index read the whole combined body: `ordered_ctx_embedded_units` finds the declarations, and `read_embedded_units` counts characters and lines and looks for the summary marker. The first is one loop that carries `pos` from match to match on the calling thread. The second does use the pool, but it decides what a work item is by counting units.

That decision is the weak point. `kUnitsPerRun` is 64 and `runs` is the number of units divided by it, rounded up. For 40 units the formula gives 103 / 64 = 1 run. `ordered_map` starts no workers when it is given one item, so the caller does everything. If those 40 units hold 4 MiB each, 160 MiB are counted on one thread while the pool sits idle. With 130 units there are three runs, but one enormous unit among them still decides how long its run takes.

Lowering `kUnitsPerRun` is the obvious small remedy, and I do not want it. With a value of 1, a pack of thousands of tiny documents pays for a hand-over per document, and a single large document still cannot be divided. The amount of work follows the number of bytes, so a work item should be measured in bytes. I take 256 KiB for both steps, as `kBytesPerItem`. That value is a judgement and not a measurement: it has to be large compared with the locking around an item, and small enough that a few large documents give many items.

For counting, I first cut each unit into slices and then group neighbouring slices into runs. A slice ends just after the first line feed that brings it to 256 KiB, and a shorter unit is one slice. A run closes once its slices add up to 256 KiB. Small units therefore still travel together, and a 4 MiB unit with ordinary lines becomes about sixteen slices, each its own run.

Cutting after a line feed is what makes the counts additive. `nav_embed_metrics_v1` is declared to return the characters that are not white space and the lines that are not blank. No line and no UTF-8 sequence crosses a line feed, so the sums over the slices equal the counts of the whole text. For the unit "ab\n\nc d\n", cut after the second line feed, the parts give 2 characters in 1 line and 2 characters in 1 line; the whole gives 4 characters in 2 lines. A text without a late line feed stays in one slice, which is slower but correct.

An empty unit needs care, because two declarations can leave nothing between them. It must still produce a reading, with both counts at zero. `slices_of_units` therefore always adds a final slice for a unit, even one of length zero, and `out` is sized to `units.size()` before any run is consumed. With no units there are no slices, `run_bounds` returns the single bound 0, and `ordered_map` is called with a count of 0.

The summary does not simply add up, because the marker is 23 bytes long and contains line feeds, so it can lie across the end of a slice. Each slice therefore looks 22 bytes past its own end and reports the last marker that begins inside it. If the marker's first line feed is the last byte of a slice, that slice sees all 23 bytes and reports the position, while the next slice sees only 22 of them and does not. Runs are consumed in order, so a later slice overwrites an earlier one, and the surviving position is the one that `rfind` over the whole text would return.

I considered leaving the summary to whichever worker holds the last slice of a unit. It would be shorter, but a document without a marker would then be searched from end to end by one thread, which is the imbalance I want to remove. The trimming and the empty check move into a helper, `summary_after`, which `extract_llm_summary_after_marker` also uses, so the two ways to a summary cannot drift apart. The copy of the summary itself is now made on the calling thread, which is cheap unless the marker stands early in a very long text.

The declaration search is harder to divide, because a match consumes the blank lines on both sides. In "[id: ctx_001]\n\n[id: ctx_002]\n\n" only the first declaration counts, since the second has no line-feed pair of its own. If the body were cut at the line feed straight after the first "]", a search starting there would find "\n\n[id: ctx_002]\n\n" and invent a unit. An arbitrary line feed is therefore not a safe place to cut.

A safe place is a line feed whose previous byte is neither a line feed nor "]". Within a declaration, a line feed follows either another line feed or the closing bracket, unless it is the first byte of the match. So no match can contain both the chosen line feed and the byte before it: every match lies wholly on one side. The sequential search also reaches such a cut without having consumed anything beyond it, so the part on the right finds what it finds today. If no such line feed turns up, the piece simply grows longer.

Each piece is searched in `body.substr(0, to)` starting from its own offset, and not in a view that begins at the cut. This keeps the offsets relative to the body, and it keeps "^" meaning the real start of the body. The fast search and the regex fallback for undecided numbers stay together in one loop, as they are now, and a cut just before a line feed never splits a UTF-8 sequence.

One thing has to move. Today the first `re.find` validates a body that is not known to be valid, and the loop switches to the fast search afterwards. With several pieces there is no single first search, so I check with `utils::is_valid_utf8` up front and return no units when it fails. That is the documented result for such a body, and it should agree with the regex library's own check, since both test for well-formed UTF-8. Callers that pass `known_valid_utf8` as true skip the check, as before.

Running on the pool from inside the pool is not a new risk. The streaming of the body calls both functions on a window of text, and the pack is indexed ahead of time elsewhere, quite possibly on pool threads. `read_embedded_units` already uses `ordered_map` in that position, and a thread that waits for an item nobody has begun does the item itself. Bodies shorter than one item give a single piece, which runs on the caller without posting anything.

Tests should compare results and not timing. A body of several hundred KiB with known declarations should give the same units and counts as a naive sequential reference, with adjacent declarations and runs of blank lines shifted byte by byte across the 256 KiB position. A second case should slide the summary marker across a slice end and expect the same summary each time, with an earlier marker present in the same unit to show that the last one wins. Empty units, a unit with no line feed at all, and an invalid body complete the set.

@@ -1,7 +1,8 @@
 /*
  * Joins the version-3 export document from its sections, builds its index from a combined body and
- * checks finished documents. For the index, the body is cut at its declarations, the units are
- * measured on worker threads, and the readings are paired by position with the navigation entries.
+ * checks finished documents. For the index, worker threads search the body for its declarations and
+ * measure the units between them, both in stretches of about the same size, and the readings are
+ * paired by position with the navigation entries.
  * Composing works on views of the caller's text, so a document can be joined in memory or written
  * piece by piece. Checking has a stateless scan that can run for several parts at once, and a
  * judging step that keeps the front matter's result from the first part it could parse.
@@ -17,7 +18,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <set>
 
@@ -30,6 +30,10 @@
 constexpr std::string_view kContentHeading = "## Content\n\n";
 constexpr std::string_view kAppendixHeading = "## Machine-Oriented Appendix\n\n";
 constexpr std::string_view kHumanReadersHeading = "## For Human Readers\n\n";
+
+// How much text one work item of the index takes, in the search and in the counting. Documents
+// differ widely in size, so a number of documents would say little about the work in an item.
+constexpr std::size_t kBytesPerItem = 256 * 1024;
 
 // "^" is the start of the whole text only: a declaration elsewhere needs the blank line before.
 const utils::Regex& embedded_declaration_regex() {
@@ -40,6 +44,69 @@
   return re;
 }
 
+// Where a declaration stands in the body; the range takes in the blank lines on both sides.
+struct FoundDeclaration {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view id;
+};
+
+// The bounds of the pieces the body is searched in: piece k runs from bound k to bound k + 1. A cut
+// is made before a line feed that follows neither a line feed nor "]". Inside a declaration every
+// line feed but the first byte follows one of the two, so no declaration lies across a cut, and the
+// pieces together hold the same declarations as one search from start to end.
+std::vector<std::size_t> search_bounds(std::string_view body) {
+  std::vector<std::size_t> bounds{0};
+  std::size_t at = kBytesPerItem;
+  while (at < body.size()) {
+    at = body.find('\n', at);
+    if (at == std::string_view::npos) {
+      break;
+    }
+    const char before = body[at - 1];
+    if (before == '\n' || before == ']') {
+      ++at;
+      continue;
+    }
+    bounds.push_back(at);
+    at += kBytesPerItem;
+  }
+  bounds.push_back(body.size());
+  return bounds;
+}
+
+// The declarations of one piece of a body that is valid UTF-8. The text searched still begins where
+// the body does, so the offsets are the body's and "^" keeps its meaning.
+std::vector<FoundDeclaration> declarations_between(std::string_view body, std::size_t from,
+                                                   std::size_t to) {
+  const std::string_view text = body.substr(0, to);
+  std::vector<FoundDeclaration> found;
+  std::size_t pos = from;
+  while (true) {
+    const auto fast = pack::find_ctx_declaration(text, pos, pack::CtxDeclarationOpening::BlankLine);
+    if (!fast) {
+      break;
+    }
+    if (!fast->undecided) {
+      // `begin` takes in the blank line before the bracket, as a regex match does, so both ways
+      // of searching leave the same text to the unit before.
+      found.push_back({fast->bracket == 0 ? 0 : fast->bracket - 2, fast->end,
+                       text.substr(fast->id_begin, fast->id_end - fast->id_begin)});
+      pos = fast->end;
+      continue;
+    }
+    // An undecided fast search left `pos` alone, so the regex looks again from the same place and
+    // nothing is skipped.
+    const auto m = embedded_declaration_regex().find(text, pos, true);
+    if (!m) {
+      break;
+    }
+    found.push_back({m->begin(), m->end(), *m->group(text, 1)});
+    pos = m->end();
+  }
+  return found;
+}
+
 // Formats identifiers for an error message: ctx_001 and ctx_002 give ["ctx_001", "ctx_002"], and
 // an empty list gives []. Nothing is escaped.
 std::string quoted_list(const std::vector<std::string>& ids) {
@@ -51,6 +118,88 @@
     out += fmt::format("\"{}\"", ids[i]);
   }
   return out + "]";
+}
+
+// A stretch of one unit's text that is counted in one go; the offsets are the unit's own.
+struct UnitSlice {
+  std::size_t unit;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What one slice adds to the reading of its unit.
+struct SliceReading {
+  std::uint64_t char_count = 0;
+  std::uint64_t line_count = 0;
+  std::optional<std::size_t> marker_at; // the last summary marker that begins in the slice
+};
+
+// Cuts long units after a line feed, which no line and no character lies across: the counts of the
+// slices add up to those of the unit. Every unit has at least one slice, an empty one too.
+std::vector<UnitSlice> slices_of_units(std::span<const EmbeddedUnit> units) {
+  std::vector<UnitSlice> slices;
+  slices.reserve(units.size());
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    const std::string_view text = units[k].text;
+    std::size_t begin = 0;
+    while (text.size() - begin > kBytesPerItem) {
+      const std::size_t line_feed = text.find('\n', begin + kBytesPerItem - 1);
+      if (line_feed == std::string_view::npos || line_feed + 1 == text.size()) {
+        break;
+      }
+      slices.push_back({k, begin, line_feed + 1});
+      begin = line_feed + 1;
+    }
+    slices.push_back({k, begin, text.size()});
+  }
+  return slices;
+}
+
+// The bounds of the runs the slices are counted in: run k takes the slices from bound k to bound
+// k + 1. A run closes once it holds enough text, so small units share one. No slices give the one
+// bound 0, and no runs.
+std::vector<std::size_t> run_bounds(const std::vector<UnitSlice>& slices) {
+  std::vector<std::size_t> bounds{0};
+  std::size_t bytes = 0;
+  for (std::size_t s = 0; s < slices.size(); ++s) {
+    bytes += slices[s].end - slices[s].begin;
+    if (bytes >= kBytesPerItem) {
+      bounds.push_back(s + 1);
+      bytes = 0;
+    }
+  }
+  if (bounds.back() != slices.size()) {
+    bounds.push_back(slices.size());
+  }
+  return bounds;
+}
+
+// `text` is the whole text of the unit that `slice` was cut from.
+SliceReading read_slice(std::string_view text, const UnitSlice& slice, bool find_marker) {
+  const std::size_t size = slice.end - slice.begin;
+  const auto [chars, lines] = pack::nav_embed_metrics_v1(text.substr(slice.begin, size));
+  SliceReading out;
+  out.char_count = chars;
+  out.line_count = lines;
+  if (find_marker) {
+    // Looks past the end by one byte less than the marker's length: a marker that begins on the
+    // last byte is seen whole, and one that begins in the next slice is not.
+    const std::size_t at =
+        text.substr(slice.begin, size + kAiSummaryMarker.size() - 1).rfind(kAiSummaryMarker);
+    if (at != std::string_view::npos) {
+      out.marker_at = slice.begin + at;
+    }
+  }
+  return out;
+}
+
+// The trimmed text after the marker at `marker_at`, or nothing when only white space follows it.
+std::optional<std::string> summary_after(std::string_view text, std::size_t marker_at) {
+  const std::string_view summary = utils::trim(text.substr(marker_at + kAiSummaryMarker.size()));
+  if (summary.empty()) {
+    return std::nullopt;
+  }
+  return std::string(summary);
 }
 
 // Gives at most one error per entry, worded from the page counts when the issue concerns pages and
@@ -171,44 +320,22 @@
 // ctx_001]\n\nA\n\n[id: ctx_002]\n\nB" the declarations span 0 to 15 and 16 to 33, which leaves
 // the units "A" and "B".
 std::vector<EmbeddedUnit> ordered_ctx_embedded_units(std::string_view body, bool known_valid_utf8) {
-  struct Found {
-    std::size_t begin;
-    std::size_t end;
-    std::string_view id;
-  };
-  std::vector<Found> found;
-  const auto& re = embedded_declaration_regex();
-  std::size_t pos = 0;
-  bool validated = known_valid_utf8;
-  while (true) {
-    // The regex makes the first search of a body not known to be valid (it checks it) and any
-    // the fixed text cannot decide; a declaration found by its text opens with the blank line
-    // before its bracket, or at the start.
-    if (validated) {
-      const auto fast =
-          pack::find_ctx_declaration(body, pos, pack::CtxDeclarationOpening::BlankLine);
-      if (!fast) {
-        break;
-      }
-      if (!fast->undecided) {
-        // `begin` takes in the blank line before the bracket, as a regex match does, so both ways
-        // of searching leave the same text to the unit before.
-        found.push_back({fast->bracket == 0 ? 0 : fast->bracket - 2, fast->end,
-                         body.substr(fast->id_begin, fast->id_end - fast->id_begin)});
-        pos = fast->end;
-        continue;
-      }
-    }
-    // An undecided fast search left `pos` alone, so the regex looks again from the same place and
-    // nothing is skipped.
-    const auto m = re.find(body, pos, validated);
-    validated = true;
-    if (!m) {
-      break;
-    }
-    found.push_back({m->begin(), m->end(), *m->group(body, 1)});
-    pos = m->end();
-  }
+  // Checked once for the whole body, since the searches of the pieces all take it as valid.
+  if (!known_valid_utf8 && !utils::is_valid_utf8(body)) {
+    return {};
+  }
+  const std::vector<std::size_t> bounds = search_bounds(body);
+  std::vector<FoundDeclaration> found;
+  utils::ordered_map(
+      bounds.size() - 1, utils::file_work_threads(),
+      [&](std::size_t piece) {
+        return declarations_between(body, bounds[piece], bounds[piece + 1]);
+      },
+      [&](std::size_t, const std::vector<FoundDeclaration>& in_piece) {
+        // The pieces arrive in body order, so `found` ends up in declaration order.
+        found.insert(found.end(), in_piece.begin(), in_piece.end());
+        return true;
+      });
   std::vector<EmbeddedUnit> units;
   units.reserve(found.size());
   for (std::size_t k = 0; k < found.size(); ++k) {
@@ -222,43 +349,43 @@
 
 std::vector<EmbeddedUnitReading> read_embedded_units(std::span<const EmbeddedUnit> units,
                                                      bool include_summaries) {
-  // Called from several threads at once: it may read what it captures but must not change it.
-  const auto reading_of = [&](const EmbeddedUnit& unit) {
-    EmbeddedUnitReading out;
-    out.ctx_id = unit.ctx_id;
-    const auto [chars, lines] = pack::nav_embed_metrics_v1(unit.text);
-    out.char_count = chars;
-    out.line_count = lines;
-    if (include_summaries) {
-      out.summary = extract_llm_summary_after_marker(unit.text);
-    }
-    return out;
-  };
-  // Counting reads every byte once and each unit apart from the others: runs of units are
-  // counted side by side and their readings taken in order.
-  constexpr std::size_t kUnitsPerRun = 64;
-  // Rounds up so a short last run is kept: 130 units give 193 / 64 = 3 runs, of 64, 64 and 2
-  // units. No units give no runs.
-  const std::size_t runs = (units.size() + kUnitsPerRun - 1) / kUnitsPerRun;
-  std::vector<EmbeddedUnitReading> out;
-  out.reserve(units.size());
+  // Runs hold about the same amount of text, whether that is many small units or a part of one
+  // large unit, and are read side by side.
+  const std::vector<UnitSlice> slices = slices_of_units(units);
+  const std::vector<std::size_t> bounds = run_bounds(slices);
+  // Reading k belongs to unit k, which index_entries_from_readings depends on.
+  std::vector<EmbeddedUnitReading> out(units.size());
+  std::vector<std::optional<std::size_t>> markers(units.size());
   utils::ordered_map(
-      runs, utils::file_work_threads(),
+      bounds.size() - 1, utils::file_work_threads(),
       [&](std::size_t run) {
-        std::vector<EmbeddedUnitReading> readings;
-        const std::size_t end = std::min(units.size(), (run + 1) * kUnitsPerRun);
-        for (std::size_t k = run * kUnitsPerRun; k < end; ++k) {
-          readings.push_back(reading_of(units[k]));
+        // Called from several threads at once: it may read what it captures but must not change it.
+        std::vector<SliceReading> readings;
+        readings.reserve(bounds[run + 1] - bounds[run]);
+        for (std::size_t s = bounds[run]; s < bounds[run + 1]; ++s) {
+          readings.push_back(read_slice(units[slices[s].unit].text, slices[s], include_summaries));
         }
         return readings;
       },
-      [&](std::size_t, std::vector<EmbeddedUnitReading> readings) {
-        // Only this step touches `out`; the workers fill vectors of their own. Appending the runs
-        // in order keeps reading k matched to unit k, which index_entries_from_readings depends
-        // on.
-        std::move(readings.begin(), readings.end(), std::back_inserter(out));
+      [&](std::size_t run, const std::vector<SliceReading>& readings) {
+        // Only this step touches `out` and `markers`; the workers fill vectors of their own.
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+          const std::size_t unit = slices[bounds[run] + i].unit;
+          out[unit].char_count += readings[i].char_count;
+          out[unit].line_count += readings[i].line_count;
+          // The slices of a unit arrive in order, so the last marker of its text is the one kept.
+          if (readings[i].marker_at) {
+            markers[unit] = readings[i].marker_at;
+          }
+        }
         return true;
       });
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    out[k].ctx_id = units[k].ctx_id;
+    if (markers[k]) {
+      out[k].summary = summary_after(units[k].text, *markers[k]);
+    }
+  }
   return out;
 }
 
@@ -321,11 +448,7 @@
   if (at == std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string_view summary = utils::trim(text.substr(at + kAiSummaryMarker.size()));
-  if (summary.empty()) {
-    return std::nullopt;
-  }
-  return std::string(summary);
+  return summary_after(text, at);
 }
 
 std::int32_t token_estimate_from_text_chunk(std::string_view text) {
